The bookkeeping in TQRatingManager is harder to follow than it needs to be. incrementUseCount counts a use in two separate branches, one for the current version and one for a changed version, so the first-use time and the use count are each written in two ways. The current time is narrowed to int in three places, and the rating conditions sit in one long expression with a bare 2 in it. Please simplify this so that each rule is stated once. Stored keys and values, and the moment the prompt becomes due, must stay exactly as they are.

incrementUseCount reads the stored version and then splits into two branches. If the version equals kVersion, it sets the first-use time when that is still 0 and adds 1 to the use count. Otherwise it writes the new version, writes the first-use time directly, sets the use count to 1 and clears the remaining values. Both branches therefore count one use and make sure that a first-use time exists, but they express it differently.

An empty stored version complicates this further. The code assigns kVersion to the local variable and stores it, only so that the comparison that follows succeeds. The reader has to track a local variable that is sometimes what was stored and sometimes what was just written. The comment above that assignment exists mainly to explain this detour.

The weakness is one of maintenance, since I find no wrong result here. If somebody changes how a use is counted, or what is recorded on the first use, they have to make the same change in both branches. Forgetting the version-change branch would go unnoticed for a long time, because that branch runs only once after kVersion changes.

A version change is really two steps: forget the old values, then count a use as on any other run. If the reset writes 0 to the first-use time and to the use count, the ordinary path does the rest. It finds 0, stores the current time, and raises the count from 0 to 1. The special branch then shrinks to a reset, and the counting rule is written once.

Take a stored version of "0.9", a use count of 7, a rated flag of true and a clock at 1000000. The present code goes to the else branch and leaves the first-use time at 1000000, the count at 1 and the rated flag at false. With the new code resetCounters sets the first-use time and the count to 0 and the flag to false. The common path then stores 1000000 and adds 1, so the saved values are the same.

The empty version must not be treated as a change of version. Today, with no stored version, the code keeps whatever counters exist and adds to them, and it keeps a first-use time that is not 0. I preserve that by calling resetCounters only when the version is non-empty and differs from kVersion. The version string itself is written in both cases, as it is now.

The settings manager matters for the zero values. Its reads go through the cache before the store, so a 0 that has just been set is what getInt returns, even if the store still holds an older first-use time. Before the settings are loaded, setters are ignored and reads give defaults. In that state getString returns an empty text, so no reset is attempted, and the remaining calls have no effect, just as today.

The narrowing of now() to int appears three times: twice in incrementUseCount and once in rateFailed. The merged path already removes one of them, and storeCurrentTime covers the other two. It takes the settings pointer and the key, so the callers keep their own settings variable and their own call to save. The cast stays, because the times are stored through setInt and I do not want to touch the stored format.

ratingConditionsHaveBeenMet combines four tests in one return expression. The 2 in uses > 2 has no name, and the time test is spread across a subtraction with its own cast. I turn the first three tests into early returns and move the subtraction into secondsSince. The limit becomes kUsesWithoutPrompt, and the test is written as uses <= kUsesWithoutPrompt, which is the exact negation of the present comparison. The conversion of the count to uint16_t remains untouched.

The order of the tests stays the same: the use count, then declined, then rated, then the reminder. This matters slightly, because the typed getters may cache a value they read from the store and register it for saving. The early returns stop at the same points where the && chain stops today, so the same keys are read in the same cases.

For the time test, suppose there are 3 uses, neither flag is set and the reminder is 1000000. At a clock of 1086399 the difference is 86399, which does not exceed kReminderSeconds, so both forms return false. At 1086400 the difference is 86400 and both return true. With only 2 uses the present expression fails at uses > 2, and the new code returns false at the first check.

I considered private member functions for these steps, but they would have to be declared in the class, and the header is not part of this work. Free functions in the anonymous namespace are enough, because they need only public things: the key constants, the static now() and the settings manager. They cannot reach promptShowing, which is one reason why I leave the endings of rateApp and rateFailed alone. Two repeated statements there do not justify passing a private flag around.

I also decided against a generic wrapper that runs a callback and then saves. It would hide the save call, and the comment in rateApp about saving before the store page opens shows that the moment of saving is deliberate. The comment in incrementAndRate explains why the third use is the first that can pass. That depends on the limit, so it should mention kUsesWithoutPrompt now that the number has a name.

Tests can fix the clock through setClock, so the values are easy to pin down. The most useful case stores a different version with every counter and flag set, counts one use, and checks a count of 1, the clock's value as first-use time, and zeros or false elsewhere. A second should start without a version but with an existing count, and check that the count goes up by 1. The boundaries between 2 and 3 uses and between 86399 and 86400 seconds complete the picture.

@@ -22,6 +22,32 @@
 TQRatingManager::Clock testClock;
 
 constexpr const char* kPromptKey = "tqrm_prompt";
+// So many uses of a version pass before the player can be asked.
+constexpr int kUsesWithoutPrompt = 2;
+
+// Times are kept as int settings, so the clock's 64-bit seconds are narrowed here.
+void storeCurrentTime(TQSettingsManager* settings, const char* key) {
+    settings->setInt(static_cast<int>(TQRatingManager::now()), key);
+}
+
+// The seconds from the time stored under the key until now. A key that was never set reads as 0,
+// so the result is then the whole time since the epoch.
+int64_t secondsSince(TQSettingsManager* settings, const char* key) {
+    return TQRatingManager::now() - static_cast<int64_t>(settings->getInt(key));
+}
+
+// Forgets the uses and the answers of an earlier version. The first-use time becomes 0, "not set
+// yet", so the next counted use fills it in.
+void resetCounters(TQSettingsManager* settings) {
+    for (const char* key : {TQRatingManager::kFirstUseKey, TQRatingManager::kUseCountKey,
+                            TQRatingManager::kSignificantEventsKey,
+                            TQRatingManager::kReminderKey}) {
+        settings->setInt(0, key);
+    }
+    for (const char* key : {TQRatingManager::kRatedKey, TQRatingManager::kDeclinedKey}) {
+        settings->setBool(false, key);
+    }
+}
 
 }  // namespace
 
@@ -71,45 +97,43 @@
 
 void TQRatingManager::incrementUseCount() {
     TQSettingsManager* settings = TQSettingsManager::sharedManager();
-    std::string version = settings->getString(kVersionKey);
-    // On the very first run the stored version becomes this one, so the branch below counts the
-    // run as use 1 and not as a change of version.
-    if (version.empty()) {
-        version = kVersion;
-        settings->setString(version, kVersionKey);
+    const std::string version = settings->getString(kVersionKey);
+    if (version != kVersion) {
+        // Without a stored version this is the very first run and not a change of version, so
+        // there is nothing to forget.
+        if (!version.empty()) {
+            resetCounters(settings);
+        }
+        settings->setString(kVersion, kVersionKey);
     }
-    if (version == kVersion) {
-        // Zero stands for "not set yet"; later uses keep the first time.
-        if (settings->getInt(kFirstUseKey) == 0) {
-            settings->setInt(static_cast<int>(now()), kFirstUseKey);
-        }
-        settings->addToInt(1, kUseCountKey);
-    } else {
-        // A new version: every counter starts again.
-        settings->setString(kVersion, kVersionKey);
-        settings->setInt(static_cast<int>(now()), kFirstUseKey);
-        settings->setInt(1, kUseCountKey);
-        settings->setInt(0, kSignificantEventsKey);
-        settings->setBool(false, kRatedKey);
-        settings->setBool(false, kDeclinedKey);
-        settings->setInt(0, kReminderKey);
+    // Zero stands for "not set yet"; later uses keep the first time.
+    if (settings->getInt(kFirstUseKey) == 0) {
+        storeCurrentTime(settings, kFirstUseKey);
     }
+    settings->addToInt(1, kUseCountKey);
     settings->save();
 }
 
 bool TQRatingManager::ratingConditionsHaveBeenMet() {
     TQSettingsManager* settings = TQSettingsManager::sharedManager();
     const uint16_t uses = static_cast<uint16_t>(settings->getInt(kUseCountKey));
+    if (uses <= kUsesWithoutPrompt) {
+        return false;
+    }
+    // Either flag settles the question until the version changes.
+    if (settings->getBool(kDeclinedKey) || settings->getBool(kRatedKey)) {
+        return false;
+    }
     // A reminder of 0 (no answer yet) passes the time test at once. After "not now" at time T the
     // difference must exceed 86399, so the test first passes at T + 86400, a full day later.
-    return uses > 2 && !settings->getBool(kDeclinedKey) && !settings->getBool(kRatedKey) &&
-           now() - static_cast<int64_t>(settings->getInt(kReminderKey)) > kReminderSeconds;
+    return secondsSince(settings, kReminderKey) > kReminderSeconds;
 }
 
 void TQRatingManager::incrementAndRate(bool show) {
     incrementUseCount();
-    // The use is already counted here, so the third one sees uses = 3 and is the first that can
-    // pass. The network is asked last, only when the stored conditions hold.
+    // The use is already counted here, so with kUsesWithoutPrompt at 2 the third one sees uses = 3
+    // and is the first that can pass. The network is asked last, only when the stored conditions
+    // hold.
     if (show && ratingConditionsHaveBeenMet() &&
         TQConnectivityManager::sharedManager()->isInternetAvailable()) {
         engine::Director::getInstance()->getScheduler()->scheduleOnce(
@@ -142,7 +166,7 @@
     TQSettingsManager* settings = TQSettingsManager::sharedManager();
     // Only the time of the answer is stored, so the prompt can come back once kReminderSeconds
     // have passed.
-    settings->setInt(static_cast<int>(now()), kReminderKey);
+    storeCurrentTime(settings, kReminderKey);
     settings->save();
     promptShowing = false;
 }
